A kernel start can fail without reporting it as the constructor promises: `started` set to false, and one line in `StartError()` saying why. If a utility thread cannot be created, the exception escapes the constructor at a point where the web server is already listening, so the orderly stop is skipped. An error while reading the maintenance windows is reported, but as unreadable settings.

An exception from the second half of construction should count as a failed start, and whatever already runs should be stopped. The message should name the utility thread that did not start, or the maintenance windows when those are the cause.

The constructor reports failure through `started` and `startError_`, and on `!started` it calls `Stop()`. That only works when `Start` returns normally. `Start(started)` is called with nothing around it, so an exception from inside it goes past `if (!started) Stop();` and out of the constructor. C++ does not run the destructor of an object whose constructor threw. So `~TVTKernel` does not run either, and only the members are destroyed, in reverse order of declaration.

The step where this matters most is the last one. `StartUtilityThreads` calls `thread->Start()` for the sweeper, check and backup threads in turn. `TUtilityThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The promise that exceptions are caught and recorded covers only the loop body, not the creation of the thread. By then the web server is listening, and `http_` is declared before the test list and the maintenance calendar. Unwinding therefore destroys those two while request threads may still be using them, which is exactly what the ordered `Stop()` exists to prevent.

The second weakness is in step 3. `LoadTests(tests_)` and `maintenance_.Reload(*db_)` share one `try`, and its handler always writes "the settings cannot be read: ". `Reload` takes the database, so its failures are probably database errors. An administrator who reads that text would go and inspect the settings key, although nothing is wrong there.

I catch at the call to `Start` in the constructor, because that is where the result is turned into a stop. The handler sets `startError_`, sets `started` to false and falls through to the existing `Stop()`. A handler around step 7 alone would cover the worst case, but it would leave the earlier steps that have no handler of their own, such as the check of table TEST, free to break the same promise. Steps that already set their own text and return are unaffected, since they do not throw.

Take a start where the sweeper thread comes up and the check thread fails with "Resource temporarily unavailable". Today that `std::system_error` leaves the constructor, `started` is still true and the caller has no kernel to ask for `StartError()`. With the new handling `started` is false and the text is "the service cannot start: the check thread cannot be started: Resource temporarily unavailable". The thread's name comes from `make`, which rethrows as a `std::runtime_error`, because the system's own message does not say which of the three threads was refused. For the other case, suppose `Reload` throws "disk I/O error". Today the text is "the settings cannot be read: disk I/O error", and it becomes "the maintenance windows cannot be read: disk I/O error".

A partial start of the utility threads needs no extra clean-up. `sweeper_` is assigned before the check thread is made, so it is set when the failure comes, while `check_` and `backup_` are still null. `Stop()` has to cope with null threads anyway, because it is also called for a start that fails before step 7. The `TUtilityThread` that failed to start is destroyed inside `make`, just as it is during unwinding today. A failure while reading the settings keeps its present wording, because the first `try` still holds `LoadTests` with the same text.

What a caller notices is limited to failed starts: a false `started` where an exception used to come out, and a different text for the maintenance windows. The constructor's signature stays the same. A program that checks `started` and prints `StartError()` now handles these cases with the code it already has.

A test should pin the maintenance text by making `Reload` fail while the settings are readable, and check that an unreadable setting still gives the old text. Refusing a thread is harder to provoke portably. A process limit on threads can do it where the test user is subject to one, and the test would then assert a false `started`, a text naming the thread and an `HttpPort()` of 0. Whether the existing test fixtures can set up either failure still has to be checked.

@@ -82,7 +82,16 @@
   storage_ = std::make_unique<SettingsStorage>(*env_.registry, scrambler_, programFolder_);
   // 2. The HTTP server is created when it binds (Start, step 4), with automatic sessions.
   // 3. The second half of construction.
-  if (started) Start(started);
+  if (started) {
+    try {
+      Start(started);
+    } catch (const std::exception& e) {
+      // An exception out of the constructor would skip the destructor, and with it the ordered stop,
+      // while the web server may be answering already: it is a failed start like any other.
+      startError_ = std::string("the service cannot start: ") + e.what();
+      started = false;
+    }
+  }
   if (!started) Stop();
 }
 
@@ -118,12 +127,18 @@
     started = false;
     return;
   }
-  // 3. Settings and tests.
+  // 3. Settings and tests, then the maintenance windows.
   try {
     LoadTests(tests_);
+  } catch (const std::exception& e) {
+    startError_ = std::string("the settings cannot be read: ") + e.what();
+    started = false;
+    return;
+  }
+  try {
     maintenance_.Reload(*db_);
   } catch (const std::exception& e) {
-    startError_ = std::string("the settings cannot be read: ") + e.what();
+    startError_ = std::string("the maintenance windows cannot be read: ") + e.what();
     started = false;
     return;
   }
@@ -143,7 +158,8 @@
     // The import reports nothing; a failure leaves what it did so far.
   }
   if (!started) return;
-  // 7. Sweeper, check and backup threads.
+  // 7. Sweeper, check and backup threads. One that cannot be started ends the start with an
+  // exception; the constructor reports it and stops what runs already.
   StartUtilityThreads();
 }
 
@@ -235,16 +251,21 @@
 }
 
 void TVTKernel::StartUtilityThreads() {
-  auto make = [this](int mode, const std::function<void(TVTKernel&, TUtilityThread&)>& loop) {
+  auto make = [this](int mode, const char* name, const std::function<void(TVTKernel&, TUtilityThread&)>& loop) {
     TUtilityThread::Body body;
     if (loop) body = [this, loop](TUtilityThread& t) { loop(*this, t); };
     auto thread = std::make_unique<TUtilityThread>(mode, std::move(body));
-    thread->Start();
+    try {
+      thread->Start();
+    } catch (const std::exception& e) {
+      // The system's own text does not tell which thread it refused.
+      throw std::runtime_error(std::string("the ") + name + " thread cannot be started: " + e.what());
+    }
     return thread;
   };
-  sweeper_ = make(TUtilityThread::kSweeper, env_.sweeperLoop);
-  check_ = make(TUtilityThread::kCheck, env_.checkLoop);
-  backup_ = make(TUtilityThread::kBackup, env_.backupLoop);
+  sweeper_ = make(TUtilityThread::kSweeper, "sweeper", env_.sweeperLoop);
+  check_ = make(TUtilityThread::kCheck, "check", env_.checkLoop);
+  backup_ = make(TUtilityThread::kBackup, "backup", env_.backupLoop);
 }
 
 void TVTKernel::Stop() { Stop(std::chrono::steady_clock::now() + env_.workerOptions.stopGrace); }
